Case functions in Strings lose or misjudge text when ICU opens but fails on a call. `uppercased`, `lowercased` and `capitalized` then return an empty string, so a brand name or a code silently disappears, and `caseInsensitiveEquals` can report two different texts as equal because the failure is never noticed. Texts too long for ICU's 32-bit lengths are handed over with a wrong length. In these cases the four functions should give the same ASCII-only answer that they already give when ICU cannot be opened. Results where ICU succeeds must not change.

The case functions already have an answer for one kind of trouble. When `ICUText::shared()` gives null, `caseMappedText` returns `asciiMapped(text, ascii)`, `capitalized` treats runs of ASCII letters and digits as words, and `caseInsensitiveEquals` compares bytes after `asciiLower`. What they do not handle well is the other kind, where the library is open but a particular call fails. That case currently has two different outcomes, and both are worse than the answer given without the library.

The first outcome is lost text. `caseMapped` is documented as absent when the mapping fails, and both of its users turn that absence into `std::string()`. An empty string is a legitimate result only for empty input, so a caller cannot tell that anything went wrong. `kit::capitalized(brand)` in the module helpers, for example, would hand back no brand at all.

The second outcome is a false match. `caseInsensitiveEquals` passes `&status` to `caseCompare` and then tests only whether the result is 0. ICU's comparison functions probably give 0 when they bail out with an error, so a failed comparison reads as "these texts are equal". The merchant settings compare a setting with "Y" through this function, and there a false yes is harder to spot than a false no.

`capitalized` is the function most exposed to this. It has no ASCII shortcut, so even plain ASCII text goes to `toTitle`, and it passes a null break iterator, which means ICU has to open its own word iterator from its data. If the library loads but its data is missing or unreadable, that step probably fails. Take "AMEX visa" with such a failure: the present code returns "", although the ASCII word rule a few lines higher would give "Amex Visa". With the fallback applied to failures too, the result is "Amex Visa".

There is a related gap around lengths. `caseMapped` and `caseInsensitiveEquals` cast `size()` to `int32_t`. A UTF-16 text with more than `INT32_MAX` units does not survive that cast, and the result is not always an error. A text of 4294967299 units, which is 2^32 + 3, casts to 3, so ICU would be told about three units and would succeed on them. Checking `status` afterwards cannot catch this, so the length has to be checked before the call. I put that test in a small helper, `fitsICU`, because both the mapping and the comparison need it.

For the recovery itself, I want a failed call to behave exactly like a missing library. The alternatives are to return the input unchanged, to throw, or to change the return types to optionals. Returning the input unchanged would create a third behaviour beside the two that exist. Throwing or returning optionals would change the interface that every caller compiles against, for a condition that callers can hardly act on. The ASCII rules are already the accepted lesser answer, and they never drop a byte of the text.

To share those rules I move the two inline versions into helpers next to `asciiMapped`: `asciiCaseEquals` holds the comparison from `caseInsensitiveEquals`, and `asciiCapitalized` holds the loop from `capitalized`. Each is then used for a null `icu` as well as for a failure, so the two paths cannot drift apart. The bodies stay as they are, which means the results without ICU remain the same. The comment above `asciiMapped` speaks only of the library being absent, so it has to be widened to cover failures, and the comment at the top of the file should mention the fallback as well.

In `caseMappedText` the change is then small: when `mapped` is absent, return `asciiMapped(text, ascii)`. For `uppercased("café")` with a failing ICU call, the present line gives "" and the new one gives "CAFé". The é stays lower case, which is incomplete, but the text is recognisable and its bytes are intact. When the mapping succeeds, `toUtf8(*mapped)` is returned as before.

In `caseInsensitiveEquals` I keep the value of `caseCompare` in a local variable and look at `status` before trusting it. Consider "é" and "è" when the call fails and yields 0. Today the function returns true. Under the new lines it goes to `asciiCaseEquals`, where both texts are two bytes long but their second bytes, 0xA9 and 0xA8, differ, so the answer is false. The fallback can miss a real match, such as "É" against "é", but it cannot claim one between texts that differ in more than the case of ASCII letters.

One difference is worth knowing about. The ICU path goes through `toUtf16`, which writes U+FFFD for ill-formed input, whereas the ASCII path copies the bytes as they stand. After a failure, ill-formed bytes therefore come through unreplaced. This is already how the functions behave without ICU, so I accept it rather than adding a conversion that only the failure path would have.

Only real failures should trigger the fallback. ICU also reports warnings through the same `status`, for instance when the output exactly fills its buffer and has no room for a terminator, and `U_FAILURE` is false for those. I therefore use `U_FAILURE(status)` in the comparison and do not compare with `U_ZERO_ERROR`, since a harmless warning must not downgrade a correct answer to the ASCII one.

Tests can readily pin down the paths that succeed: "STRASSE" must still equal "straße", "ß" must still upper-case to "SS", and "AMEX visa" must still give "Amex Visa". The failure paths are harder to reach, because `ICUText::shared()` hands out a const table and offers no obvious way to substitute a failing entry, and the length limit would need a text of several gigabytes. An environment where ICU's library is present without its data would exercise `capitalized`, and the result to expect there is the ASCII one instead of an empty string.

@@ -1,5 +1,7 @@
 // Strings: case mapping, trimming and character boundaries. ASCII text, white space and the UTF-8 /
 // UTF-16 conversions are answered here; the rest asks ICU's common library, opened on first use.
+// Where ICU cannot be opened or fails on a text, the case functions answer by ASCII rules: the text
+// is never lost, and a failed comparison is never taken for a match.
 #include "kit/Strings.h"
 
 #include <algorithm>
@@ -87,10 +89,15 @@
     return bounds;
 }
 
+// Whether ICU's string functions, which count in int32_t, can be given the whole text. A greater
+// length would turn negative or small in the cast, and ICU would read another text than this one.
+bool fitsICU(std::u16string_view text) { return text.size() <= static_cast<size_t>(INT32_MAX); }
+
 // A case mapping of UTF-16 text through one of ICU's functions of that shape, measured first when
-// the text grows; absent when it fails.
+// the text grows; absent when it fails or the text is too long for ICU.
 template <typename Map>
 std::optional<std::u16string> caseMapped(const std::u16string& text, Map map) {
+    if (!fitsICU(text)) return std::nullopt;
     std::u16string out(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = map(out.data(), static_cast<int32_t>(out.size()), text.data(),
@@ -106,7 +113,23 @@
     return out;
 }
 
-// Without ICU only ASCII letters change case; other text is returned as it is.
+// The ASCII rules, for ASCII text and for text that ICU is missing for or fails on: only ASCII
+// letters change case or match across case, and every other byte is kept as it is.
+
+bool asciiCaseEquals(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
+           });
+}
+
+// In place of ICU's word breaks: words are runs of ASCII letters and digits.
+std::string asciiCapitalized(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i > 0 && isAsciiAlnum(out[i - 1]) ? asciiLower(out[i]) : asciiUpper(out[i]);
+    return out;
+}
+
 std::string asciiMapped(std::string_view text, char (*map)(char)) {
     std::string out(text);
     for (auto& c : out) c = map(c);
@@ -200,7 +223,9 @@
                                                 UErrorCode* status) {
         return (icu->*map)(out, capacity, in, length, "", status);
     });
-    return mapped ? toUtf8(*mapped) : std::string();
+    // An empty text would hide the failure; the ASCII mapping at least keeps what was given.
+    if (!mapped) return asciiMapped(text, ascii);
+    return toUtf8(*mapped);
 }
 
 }  // namespace
@@ -211,31 +236,28 @@
 
 std::string capitalized(std::string_view text) {
     const ICUText* icu = ICUText::shared();
-    if (!icu) {
-        // Without ICU's word breaks: words are runs of ASCII letters and digits.
-        std::string out(text);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = i > 0 && isAsciiAlnum(out[i - 1]) ? asciiLower(out[i]) : asciiUpper(out[i]);
-        return out;
-    }
+    if (!icu) return asciiCapitalized(text);
     auto mapped = caseMapped(toUtf16(text), [&](UChar* out, int32_t capacity, const UChar* in, int32_t length,
                                                 UErrorCode* status) {
         return icu->toTitle(out, capacity, in, length, nullptr, "", status);
     });
-    return mapped ? toUtf8(*mapped) : std::string();
+    // ICU opens a word iterator of its own here, which fails where its break data is missing.
+    if (!mapped) return asciiCapitalized(text);
+    return toUtf8(*mapped);
 }
 
 bool caseInsensitiveEquals(std::string_view a, std::string_view b) {
     // Only when both are ASCII: an ASCII letter also folds equal to some others ("k" and KELVIN SIGN).
     const ICUText* icu = isAscii(a) && isAscii(b) ? nullptr : ICUText::shared();
-    if (!icu)
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return asciiLower(x) == asciiLower(y);
-               });
+    if (!icu) return asciiCaseEquals(a, b);
     const std::u16string x = toUtf16(a), y = toUtf16(b);
+    if (!fitsICU(x) || !fitsICU(y)) return asciiCaseEquals(a, b);
     UErrorCode status = U_ZERO_ERROR;
-    return icu->caseCompare(x.data(), static_cast<int32_t>(x.size()), y.data(),
-                            static_cast<int32_t>(y.size()), U_FOLD_CASE_DEFAULT, &status) == 0;
+    const int32_t order = icu->caseCompare(x.data(), static_cast<int32_t>(x.size()), y.data(),
+                                           static_cast<int32_t>(y.size()), U_FOLD_CASE_DEFAULT, &status);
+    // The order given by a failed comparison, 0 included, says nothing about the texts.
+    if (U_FAILURE(status)) return asciiCaseEquals(a, b);
+    return order == 0;
 }
 
 // Unicode's White_Space property, a fixed list of 25 code points.
